When one of the refusal checks for an unsafe operation id, a missing world root or an empty chunk selection meets a package that was created after all, the test reads an error text that does not exist. Such a regression should fail with a readable message that says where the package was created.

RefusalsBeforeAnythingIsWritten calls error() directly on what create_operations_package returns. That result is a std::expected, and error() is only valid when it holds no value. While all three calls refuse, the checks are sound. They break down in the case they exist to catch: if a refusal disappears, the result holds an OperationsPackage and error() is undefined behaviour. The test might then crash or compare garbage, and neither tells a maintainer that a package was made.

I want the comparison to stay valid for both outcomes. A small helper can take the result, return the error when there is one, and otherwise return a sentence containing package_root. The alternative is to store each result and put ASSERT_FALSE before its comparison. That would also avoid the bad access, but the first unexpected success would end the test, so the remaining refusals and the closing check on the ops folder would not run. With a helper inside EXPECT_EQ, every check still runs and the failure output carries the path. The helper returns a std::string by value, so nothing refers to the temporary result after the call.

Take the id "../x". Today the call refuses, and both the present check and the new one compare "operation id must be path-safe" with itself and pass. If the id were accepted by mistake, the present check would call error() on a result that holds a value. The new check would compare the expected text with "no refusal, package created at " followed by the package root, and would fail cleanly. The empty selection behaves the same way: its refusal still has to read "chunk reset selection is empty", and a created package can never match that text.

The expected messages, the arguments and the final check that ops does not exist all stay as they are, so the test demands no less than before. The helper needs no test of its own, since its error branch runs in all three checks and its other branch only matters when one of them fails.

@@ -25,6 +25,13 @@
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The refusal's text. error() must not be called on a result that holds a value, so a package made
+// by mistake is reported by its path instead, which fails the comparison.
+std::string refusal_text(const Result<OperationsPackage>& result) {
+  if (result) return "no refusal, package created at " + result->package_root.string();
+  return result.error();
 }
 
 // Captures the number by value, so the query stays valid after this function returns; the path it
@@ -170,16 +177,16 @@
   fs::create_directories(dimension);
   // Ample space, so none of the refusals below can be due to the disk.
   const auto space = fixed_space(1u << 30);
-  EXPECT_EQ(create_operations_package(testing::held_dimension(dimension), dir.path() / "ops", "../x", {{0, 0}}, space)
-                .error(),
+  EXPECT_EQ(refusal_text(create_operations_package(testing::held_dimension(dimension), dir.path() / "ops", "../x",
+                                                   {{0, 0}}, space)),
             "operation id must be path-safe");
   // Holding a dimension folder that does not exist succeeds, or the fixture would throw; the
   // refusal comes from create_operations_package.
-  EXPECT_EQ(
-      create_operations_package(testing::held_dimension(dir.path(), "none"), dir.path() / "ops", "op", {{0, 0}}, space)
-          .error(),
-      "managed world root does not exist");
-  EXPECT_EQ(create_operations_package(testing::held_dimension(dimension), dir.path() / "ops", "op", {}, space).error(),
+  EXPECT_EQ(refusal_text(create_operations_package(testing::held_dimension(dir.path(), "none"), dir.path() / "ops",
+                                                   "op", {{0, 0}}, space)),
+            "managed world root does not exist");
+  EXPECT_EQ(refusal_text(create_operations_package(testing::held_dimension(dimension), dir.path() / "ops", "op", {},
+                                                   space)),
             "chunk reset selection is empty");
   // Checked once after all three calls, since they share the same parent folder.
   EXPECT_FALSE(fs::exists(dir.path() / "ops"));
